The fault tests look at an injected fault almost entirely from the client's side. They never check what the journal says about a request that was answered with an error, cut short or dropped, although people debugging against the simulator rely on that record. The fault kind that sends a caller-supplied body has no case in the fault table either. Please cover that kind, including that its text arrives exactly as given, and check the journal's record of faulted requests, of a request served after a one-shot fault is used up, and of a hanging request once it is released.

The parametrised test `ClientSeesTheFaultOnTheRouteOnly` installs one fault, sends one PUT and judges the `Reply` that the client gets back. For a replied case it compares the HTTP status and whether the body parses. For `Drop` no reply arrives, so, as the comment there says, the status and body checks are skipped. Nothing at that point asks the bridge what it recorded about the request.

That record has a documented meaning. In `JournalEntry`, `status` is the HTTP status sent, 0 while the request is unanswered and -1 when the connection was dropped, and `reply` is the body sent after truncation or corruption. Faults are exactly the situations where these rules matter, because an ordinary 200 exercises neither the -1 nor the altered body. A journal that kept the whole JSON for a truncated reply would pass the table as it stands.

The second gap is `FaultKind::Reply`, which is documented as HTTP 200 with `replyBody`, exactly as given. The table goes from `Error` to `Malformed` and has no row for it. It belongs in the table rather than in a test of its own, since it needs the same route and method filtering as the other kinds. The only extra thing it needs is a text to send, so `FaultCase` gets one more member. I give that member a null default, so the existing rows keep their present form and meaning.

The expected journal status does not need a column of its own. When a reply arrives, the journal must show the status the client saw, which is already `c.status`; when none arrives, it must show -1. Deriving the value from `c.replied` keeps the two views tied together, whereas a separate column could be filled in inconsistently. The same reasoning applies to the body: I compare `entry.reply` with `r.body`, which holds for the truncated and malformed rows without spelling out how the simulator damages the text.

The drop row shows the difference. Today `r.ok` is false, that matches `replied`, and the checks on this reply end there, so a journal entry left at status 0 would go unnoticed. With the new check the entry has to be the PUT on the light 1 state path, with body `{"on":true}` and status -1. I do not check `reply` for a dropped connection, because the header does not say whether the field is empty in that case.

For the canned reply, a parse check alone is too weak. If I send `[ {"success" : {}} ] ` with its odd spacing and trailing blank, a simulator that parsed and rewrote it as `[{"success":{}}]` would still return valid JSON with status 200. Comparing `r.body` with the configured text catches that. A second row sends a small piece of HTML, which must arrive with status 200 and must not parse; it shows that the body is not required to be JSON.

There is a timing question. `waitForRequests` counts arrivals, so it cannot tell me that an entry has its outcome. For a dropped connection, the client may notice the close slightly before the server thread has stored -1; I infer that as a possibility rather than know it. A small helper therefore polls `journal()` until the chosen entry has a non-zero status, for at most two seconds. If the deadline passes, it returns the entry as it is, or an empty one if there is none, so the test fails on an ordinary comparison instead of indexing past the end or waiting forever.

The one-shot `Error` fault deserves the same attention. The first GET of light 1 gets the element with type 901, and the second gets the light object. I check that the first journal entry holds the error text with status 200 and that the second holds a JSON object. This pins down that the journal stores what each request was actually sent, even when two identical requests get different answers.

The hang test covers the remaining transition. It already shows that the first request, whose client gave up, sits in the journal with status 0. It also shows that the request released by `clearFault` gets a JSON object, but it never looks at that request's entry afterwards. The released request is the second arrival, so entry 1 must now carry the path of light 1, status 200 and the same body as `r2`. I leave the abandoned first request alone after the release, because what the server records when it answers a client that has gone is not stated anywhere.

I also do not check whether a faulted PUT still changes the light, since neither the header nor these tests settle it. Everything I do expect follows from the documented journal fields, the documented fault kinds or replies the tests already check, and no existing check is removed or loosened. Besides pinning down the outcomes, the new checks make the table compare both ends of the same exchange, which is what someone reading the journal during a failing client test depends on.

@@ -28,6 +28,22 @@
     sim::BridgeOptions o;
     o.whitelist = {kKey};
     return o;
+}
+
+// Journal entry i once it has its outcome, i.e. a status other than 0. waitForRequests counts only
+// arrivals, and a client may notice a dropped connection before the server has noted it, so this
+// polls for up to 2 s. After that the entry is returned as it is, or an empty one if it is missing.
+sim::JournalEntry settledEntry(const sim::BridgeSim &bridge, std::size_t i)
+{
+    const auto deadline = SteadyClock::now() + 2000ms;
+    while (true) {
+        auto j = bridge.journal();
+        if (i < j.size() && j[i].status != 0)
+            return j[i];
+        if (SteadyClock::now() >= deadline)
+            return i < j.size() ? j[i] : sim::JournalEntry{};
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 TEST(Journal, RecordsArrivalBeforeInjectedLatency)
@@ -102,6 +118,7 @@
     bool replied;     // an HTTP reply arrives at all
     int status;       // its status
     bool parses;      // its body is valid JSON
+    const char *replyBody = nullptr; // the text a Reply fault sends; null for the other kinds
 };
 
 class Faults : public ::testing::TestWithParam<FaultCase> {};
@@ -118,6 +135,8 @@
     // the GET of /lights/1 below stays outside the fault.
     f.path = "/lights/1/state$";
     f.method = "PUT";
+    if (c.replyBody)
+        f.replyBody = c.replyBody;
     bridge.setFault(f);
     Reply r = call(bridge.port(), "PUT", api("/lights/1/state"), R"({"on":true})");
     // For Drop no reply arrives, so ok is false and the status and body checks are skipped.
@@ -127,6 +146,20 @@
         // For example, Error yields 200 with a JSON error array, while Truncate and Malformed
         // yield 200 with a body that fails to parse (is_discarded).
         EXPECT_EQ(!r.json().is_discarded(), c.parses) << r.body;
+        // A Reply fault sends its text byte for byte, spacing included.
+        if (c.replyBody) {
+            EXPECT_EQ(r.body, c.replyBody);
+        }
+    }
+    // The journal holds the request as sent and the outcome the client saw: the status and the
+    // body after any damage, or -1 when the connection was dropped.
+    sim::JournalEntry entry = settledEntry(bridge, 0);
+    EXPECT_EQ(entry.method, "PUT");
+    EXPECT_EQ(entry.path, api("/lights/1/state"));
+    EXPECT_EQ(entry.body, R"({"on":true})");
+    EXPECT_EQ(entry.status, c.replied ? c.status : -1);
+    if (c.replied) {
+        EXPECT_EQ(entry.reply, r.body);
     }
     // other routes and methods are untouched
     Reply other = call(bridge.port(), "PUT", api("/lights/2/state"), R"({"on":true})");
@@ -147,7 +180,12 @@
                                            FaultCase{"overload", sim::FaultKind::HttpStatus, 429, true, 429, false},
                                            FaultCase{"drop", sim::FaultKind::Drop, 0, false, 0, false},
                                            FaultCase{"truncate", sim::FaultKind::Truncate, 0, true, 200, false},
-                                           FaultCase{"malformed", sim::FaultKind::Malformed, 0, true, 200, false}),
+                                           FaultCase{"malformed", sim::FaultKind::Malformed, 0, true, 200, false},
+                                           // valid JSON, but spaced as no serialiser would write it
+                                           FaultCase{"reply", sim::FaultKind::Reply, 0, true, 200, true,
+                                                     "[ {\"success\" : {}} ] "},
+                                           FaultCase{"replytext", sim::FaultKind::Reply, 0, true, 200, false,
+                                                     "<html>not json</html>"}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 TEST(FaultDetails, ErrorReplyCountAndControlRoute)
@@ -163,6 +201,12 @@
     EXPECT_EQ(call(bridge.port(), "GET", api("/lights/1")).body,
               R"([{"error":{"type":901,"address":"/lights/1","description":"Internal error, 404"}}])");
     EXPECT_TRUE(call(bridge.port(), "GET", api("/lights/1")).json().is_object());
+    // The two requests are identical, yet the journal keeps the answer each of them was sent.
+    sim::JournalEntry faulted = settledEntry(bridge, 0);
+    EXPECT_EQ(faulted.status, 200);
+    EXPECT_EQ(faulted.reply,
+              R"([{"error":{"type":901,"address":"/lights/1","description":"Internal error, 404"}}])");
+    EXPECT_TRUE(Json::parse(settledEntry(bridge, 1).reply, nullptr, false).is_object());
     // Faults can also be set over HTTP. Kind "status" with a "status" field gives an HTTP-status
     // fault, and the unanchored pattern "groups" still catches GET on the groups route.
     Reply set = call(bridge.port(), "POST", "/sim/fault", R"({"kind":"status","status":429,"path":"groups"})");
@@ -209,6 +253,11 @@
     late.join();
     EXPECT_TRUE(r2.ok);
     EXPECT_TRUE(r2.json().is_object());
+    // The released request is the second arrival, and its entry now holds the answer it was sent.
+    sim::JournalEntry released = settledEntry(bridge, 1);
+    EXPECT_EQ(released.path, api("/lights/1"));
+    EXPECT_EQ(released.status, 200);
+    EXPECT_EQ(released.reply, r2.body);
 
     // Re-installing the Hang fault makes the next request hang indefinitely.
     bridge.setFault(f);
